When the check that StartWork succeeded fails in the lifecycle tests, cleanup cannot be relied on. The fixture's teardown can hang if the loop is held in the process sampling of a busy pass, and the stop-inside-callback test returns without removing the module. A failed start should show as a plain failure with the module gone, so that it neither blocks the run nor disturbs later tests.

Both problems sit on the path taken when a start is refused, or when a test gives up early for another reason, while the "SysWatch" thread is still running. In the fixture, TearDown calls Do(Op::kRemove), the same helper that the test bodies use. That helper probably lets a held loop go exactly once and then joins the thread that made the call. One release is enough only if no further sleep of nPauseMs remains in the pass.

A busy pass breaks that assumption. With Lifecycle(2000) and a process load of 5000, the loop is held in its process sampling, and the thread sampling of the same pass is another 2000 ms sleep. Today TearDown lets the first pause go, the gate catches the second, and RemoveModule waits for a pass that can no longer end. A failed ASSERT_EQ on the start would therefore turn into a hang that hides the failure. With the new lines, m_gate.Open() stops the pausing altogether, so the loop runs through both sleeps, finds its stop flag, and RemoveModule returns.

The callback test has the opposite fault. If StartWork returns false, ASSERT_TRUE leaves the function at once, with no call to RemoveModule on that path. By its contract, a false result may still leave a started part for StopWork to undo, so the thread may be running while gate, log and the simulated host are destroyed. The environment has to stay alive until no call through it can run, so this is a use after destruction as well as a facade left over for the next test. With the new lines, a false result opens the gate and removes the module while those objects still exist, and only then does ASSERT_TRUE(bStarted) report the failure. A true result goes on to gate.WaitForPause(1) as before.

I considered making Do release repeatedly until the call returns. For a start that replaces a running worker, that could also let go the new worker's first pause, which the tests want held. Opening the gate belongs in cleanup alone, where no further state is inspected. I also considered turning the assertion in the callback test into an EXPECT, but then WaitForPause(1) could wait for a thread that never started. In TearDown I keep the Facade() condition, so a test that has already removed its module is unaffected.

The teardown case can be pinned without a failing start. A small fixture holds the loop in 2000 ms sleeps, starts it under a busy load, calls TearDown() directly and expects kAbsent. The framework's own TearDown then finds no facade and does nothing. Under the present lines that test would probably never finish. The refused start in the callback test is harder to pin, because its check would have to fail on purpose, so I leave that path to reading.

@@ -81,7 +81,11 @@
   explicit Lifecycle(unsigned long nPauseMs = 1000) : m_gate(m_host, nPauseMs) {}
 
   void TearDown() override {
-    if (Facade()) Do(Op::kRemove);
+    if (!Facade()) return;
+    // A test that gave up early may leave the loop held with more pauses to
+    // come in its pass: it must run freely to reach its stop flag.
+    m_gate.Open();
+    RemoveModule();
   }
 
   Result Do(Op op) {
@@ -323,6 +327,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, StopDuringPass, ::testing::ValuesIn(kStopCases),
                          [](const auto& info) { return std::string(info.param.pszName); });
+
+class HeldInSampling : public Lifecycle {
+ protected:
+  HeldInSampling() : Lifecycle(2000) {}
+};
+
+// A busy pass held in its process sampling has its thread sampling, a second
+// pause, still to come: TearDown must get the loop past both.
+TEST_F(HeldInSampling, TearDownEndsABusyPass) {
+  m_host.SetProcessLoad(5000);
+  m_host.SetThread(100);
+  m_host.SetThreadLoad(100, 5000);
+  Do(Op::kGet);
+  ASSERT_EQ(Do(Op::kStart), kTrue);
+  TearDown();
+  ExpectState(kAbsent);
+}
 
 // StopWork from inside a callback that the module's own face or handler is
 // running: the host services cannot wait for that call, so they withdraw
@@ -359,7 +380,13 @@
     testhost::LogCapture log;
     {
       simhost::PassGate gate(host);
-      ASSERT_TRUE(GetModuleBase()->StartWork());
+      const bool bStarted = GetModuleBase()->StartWork();
+      if (!bStarted) {
+        // What did start must end before the host and the log go.
+        gate.Open();
+        RemoveModule();
+      }
+      ASSERT_TRUE(bStarted);
       gate.WaitForPause(1);
       gate.Open();  // the loop must reach its stop flag
       bool bStopped = false;
